The one-bit monochrome error-diffusion kernels discard error silently. A white pixel drops the error pending in its cell, and the carry left after a run's last pixel is thrown away. When a page prints lighter or darker than expected, nothing shows how much was lost, or how the ink asked for compares with the dots printed.

Please add an opt-in diagnostic, enabled by defining INKDOT_TRACE_ED1_MONO at build time. It should write one line to stderr per diffused run, giving the run's identity, white and dot counts, ink asked and printed, and error dropped. Ordinary builds must behave as before.

The pixel loop discards a whole pending error or carry in two places without leaving a record. When `step.level` is 0, `Family::white` runs and the error in `pending` goes with it, as the comment beside the call says. After the loop, the last value of `carry` is discarded, which the comment above the final cell writes also states. Both losses are intended, but when a tone prints too light or too dark there is no way to tell whether these drops, the curve or the dot values are responsible. The output bytes show where the dots fell and nothing about the error behind them.

The need is therefore a per-run summary rather than a message per pixel. A page has far too many pixels for individual messages, and a run is the unit in which the kernel is called. Each line carries the resolution, the scale mode, the line number, the start column and the count, so it can be matched to a call. The resolution also helps to identify the kernel, because the kernels are named by resolution class. That spares me adding a name to each family policy for this purpose alone.

This is the hot loop of the kernel, so the diagnostic must cost nothing when it is off. A run-time flag would put a test in the loop and would need somewhere to live in the instance record. I prefer a build macro that sets a `constexpr bool`, with `if constexpr` inside the three methods of a small counter struct. With the macro undefined the methods have empty bodies, and an optimising compiler should drop the argument arithmetic, including the read of `cell[i]`. Unlike `#ifdef` blocks in the loop, the trace code is still parsed in ordinary builds, so it cannot rot unnoticed. Kernels are also expected to write only run state, error lines and output planes, which is another reason to keep stderr output strictly opt-in.

The loss at a white pixel needs care because the families treat the carry differently. `dropCell` moves the carry into the cell, so only the pending error is lost, while a policy that clears both loses the carry as well. Rather than have each family report its own loss, I measure it as a balance: pending error plus the old carry, minus what the cell and the carry hold afterwards. That formula is right for either policy and leaves the `white` functions alone.

Take a white pixel with `pending` at 96 and `carry` at 32. Today both policies run and nothing is reported. With the trace on, a policy that uses `dropCell` leaves 32 in the cell and 0 in the carry, so the loss is 96 + 32 - 32 - 0 = 96, or 3 whole units, since cells hold 32 times the error. A policy that sets both to 0 gives a loss of 128, or 4 units. The sum is taken in 64 bits, so neither the expression nor the total over a run overflows.

For inked pixels I sum the level asked for and the dot value printed. The dot value need not be looked up again, because `levelLessDot` is the level minus the dot value. With a level of 64 and a dot value of 255, `levelLessDot` is -191. A printed dot then adds 64 to the ink asked and 255 to the ink printed, while a pixel without a dot adds 64 and 0.

The figures have limits that a reader of the trace should know. The dropped error is a net sum, so positive and negative losses cancel. Ink asked minus ink printed will not equal the dropped error either, because error also arrives from and leaves for other lines, and the cell reading rounds down. An empty run skips the loop and reports zeros, which is correct.

A test should first pin that ordinary builds give the same output bytes and error lines and write nothing to stderr. In a build with the macro defined, the output bytes should also match, and an all-white run over known error cells should report its pixel count as white, 0 dots and the sum of those cells as dropped. A run refused for `option11` should write no line, since it is refused before anything is diffused.

@@ -3,7 +3,9 @@
 // gathered in a family policy: which of two input bytes a halving run keeps,
 // what a white pixel leaves in its cell, and how the spread pattern is chosen.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "halftone/ht_context.h"
 #include "inkdot/inkdot.h"
@@ -47,6 +49,47 @@
     static void white(int32_t& cell, int32_t& carry) { dropCell(cell, carry); }
 };
 
+// Run diagnostics: a build that defines INKDOT_TRACE_ED1_MONO writes one line
+// per diffused run to stderr; in any other build the trace does nothing.
+#if defined(INKDOT_TRACE_ED1_MONO)
+inline constexpr bool kTraceRuns = true;
+#else
+inline constexpr bool kTraceRuns = false;
+#endif
+
+// What became of a run's ink and error. Ink is in level units, error in
+// 32nds as the cells hold it; dropped error is a net sum, signs cancel.
+struct RunTrace {
+    uint32_t whitePixels = 0;
+    uint32_t dots = 0;
+    int64_t inkAsked = 0;
+    int64_t inkPrinted = 0;
+    int64_t dropped = 0;
+
+    void white(int64_t lost) {
+        if constexpr (kTraceRuns) {
+            ++whitePixels;
+            dropped += lost;
+        }
+    }
+    void inked(const LevelStep& step, bool dot) {
+        if constexpr (kTraceRuns) {
+            dots += dot;
+            inkAsked += step.level;
+            if (dot) inkPrinted += step.level - step.levelLessDot;  // the dot value
+        }
+    }
+    void report(const HtContext& ctx, const HtRun& run, int32_t lastCarry) const {
+        if constexpr (kTraceRuns)
+            std::fprintf(stderr,
+                         "ed1 mono %" PRIu32 "x%" PRIu32 " scale %" PRId32 " line %" PRIu32 " x %" PRIu32
+                         " count %" PRIu32 ": white %" PRIu32 ", dots %" PRIu32 ", ink asked %" PRId64
+                         " printed %" PRId64 ", error/32 dropped at white %" PRId64 " at run end %" PRId32 "\n",
+                         ctx.resolutionX, ctx.resolutionY, ctx.scaleMode, run.lineNo, run.startX, run.count,
+                         whitePixels, dots, inkAsked, inkPrinted, dropped, lastCarry);
+    }
+};
+
 // How input bytes become output pixels, by scaleMode.
 enum class InputStep {
     Single,   // one byte per pixel
@@ -104,6 +147,7 @@
     int32_t limitShift[kMonoChunk];  // 32 x the perturbation: the limit moves with the threshold
     uint8_t dots[kMonoChunk];
     LevelStep step{};
+    RunTrace trace;
     for (uint32_t first = 0; first < count; first += kMonoChunk) {
         const uint32_t n = std::min(kMonoChunk, count - first);
         row.read(startX + first, n, m);
@@ -122,11 +166,15 @@
             ahead.afterNext = 0;
             bool dot = false;
             if (step.level == 0) {
+                const int32_t carryBefore = carry;
                 Family::white(cell[i], carry);  // the pending error is dropped with it
+                // Lost is what neither the cell nor the carry holds afterwards.
+                trace.white(int64_t{pending} + carryBefore - cell[i] - carry);
             } else {
                 const DiffusionResult r =
                     diffuseAgainstLimit(pending, step.limit + limitShift[i], step.level, step.levelLessDot);
                 dot = r.dot;
+                trace.inked(step, dot);
                 const uint32_t odd = m[i] & 1;  // the mono kernels take the a forms on even cells
                 spreadByBand<Family::kRule, FormChoice::Jump>(step.band[odd], dot, odd == 0, cell + i, r.err, carry,
                                                               ahead);
@@ -144,6 +192,7 @@
     cell[0] = pending;
     cell[1] = ahead.next;
     out.finish();
+    trace.report(ctx, run, carry);
 }
 
 template <class Family, InputStep Step>
